Reading and rewriting large line files does more work than the result needs. Before a write, the file already on disk is loaded whole just to learn whether it differs, even when its length alone settles the question. The line list and the output text also grow step by step, although their sizes can be worked out first. Please make both directions economical in memory and copying for long bet lists and index files. The lines read and the bytes written must stay the same, and an identical file must still be left untouched. An existing file of another length may be replaced without its contents being read.

The write path decides whether to do anything by calling `ReadFileWhole` on the target and comparing the result with the new bytes. That helper allocates a string of the file's size, fills it with zeros and then reads the file over it. For the length of the comparison the process therefore holds a complete second copy of the text, and the only thing taken from that copy is a yes or no. The skip itself is worth keeping, because it saves a flush to disk when a prediction is made again. What I want to change is the price of the answer.

Two cases show the waste. If the new text is 300,002 bytes and the file holds 300,000, the sizes already prove a difference, yet the present code reads all 300,000 bytes. If both are 300,000 bytes and they differ at byte 10, it again reads everything before the comparison stops. With a helper that checks `Size()` first and then compares in blocks of 64 KiB, the first case reads no contents and the second reads 65,536 bytes. An identical file is still read to its end, but through one small buffer.

I considered comparing only size and modification time, but neither proves that the contents are equal, and a wrong yes would lose a write. Hashing would still read the whole file and would need a stored value to compare with. A direct comparison of bytes keeps the answer exact. I keep `DataFile` for it rather than a standard stream, because `ReadFileWhole` uses it too and its opens are what a `FileReadLog` notes. The target is therefore still opened once for the check.

The edge cases of the comparison need care. A missing file makes `Open` return false, so the helper says no and the write goes ahead, even when the new text is empty. An existing empty file and an empty text have equal sizes, the loop does not run, and the answer is yes, as it is today. `ReadInto` returns fewer bytes only at the end of the file, so a short count means that the file shrank after its size was taken. The view of the bytes read is then shorter than the expected block, the two compare unequal, and the loop cannot spin on a count of zero.

One difference can be noticed from outside. Today a read error in the old contents ends the write with an exception, whatever the file's length. Afterwards a file of another length is replaced without that read, so such an error no longer stands in the way. I think this is right, since those contents are about to be discarded anyway. When the lengths match, the contents are still read and a read error still reaches the caller.

On the reading side, `SplitLines` appends to a vector that starts empty, so a long file makes it reallocate and move its strings several times. It also searches with `find_first_of("\r\n")`, which has to test each character against a set and is probably slower than a search for one character. Counting the LF characters first gives the exact number of lines for a text whose lines all end in CR LF or LF. One more place is needed when the text does not finish with LF. Searching for LF alone then cuts the text into parts, and a CR directly before the LF belongs to that line end.

Lone CRs are the delicate part, because they remain line ends of their own. Take `a\r\nb\rc\r\r\n`. The present loop gives `a`, `b`, `c` and an empty line. The new loop reserves two places and takes `a` from the first part. The second part is `b\rc\r\r`, which becomes `b\rc\r` once the CR of its line end is dropped. The inner loop yields `b` and `c`, and the empty remainder is kept because an LF ended the part. The result is the same four lines, and the vector simply grows past its reservation. For `a\r` there is no LF, so the empty remainder is not kept and the result is the single line `a`, as now.

`WriteLineFile` has the same habit in the other direction: it appends to an empty string, which is copied each time it outgrows its room. The final length is the sum of the line lengths plus two bytes per line, so I can reserve it before the first append. For `a` and `bc` that is 7 bytes. The loop that produces the text stays as it is. Bet lists go through this function, and they are rewritten whole.

Tests should pin down results rather than speed. For splitting, I would cover the mixed example above, an empty text, a text of only `\r\n`, and a last line without an end. For writing, an identical file should keep its identity on disk, while a file of equal length should be replaced when only its last byte differs. That last case should use a text longer than 65,536 bytes, so that the difference falls in a later block, and a text of exactly 65,536 bytes is worth adding for the boundary.

@@ -1,5 +1,6 @@
 #include "predict/line_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +23,26 @@
   return bytes;
 }
 
+// Whether the file exists and holds exactly these bytes. A file of another size is told apart
+// without reading it; one of the same size is compared block by block, up to the first block
+// that differs, so that a long file is never held in memory a second time.
+bool FileHolds(const std::string& path, std::string_view bytes) {
+  constexpr std::size_t kBlockBytes = 64 * 1024;
+  DataFile f;
+  if (!f.Open(path, FileAccess::Read)) return false;
+  if (static_cast<std::size_t>(f.Size()) != bytes.size()) return false;
+  std::string block(std::min(bytes.size(), kBlockBytes), '\0');
+  std::int64_t offset = 0;
+  while (!bytes.empty()) {
+    const std::string_view expected = bytes.substr(0, kBlockBytes);
+    const std::size_t count = f.ReadInto(offset, block.data(), expected.size());
+    if (std::string_view(block.data(), count) != expected) return false;
+    offset += static_cast<std::int64_t>(count);
+    bytes.remove_prefix(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ReadLineFile(const std::string& path) {
@@ -32,16 +53,22 @@
 
 std::vector<std::string> SplitLines(std::string_view rest) {
   std::vector<std::string> lines;
+  if (rest.empty()) return lines;
+  // Exact for lines ending CR LF or LF; lone CRs may make the list grow beyond it.
+  const auto newlines = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+  lines.reserve(newlines + (rest.back() == '\n' ? 0 : 1));
   while (!rest.empty()) {
-    const std::size_t end = rest.find_first_of("\r\n");
-    if (end == std::string_view::npos) {
-      lines.emplace_back(rest);
-      break;
+    const std::size_t newline = rest.find('\n');
+    const bool ended = newline != std::string_view::npos;
+    std::string_view part = rest.substr(0, newline);
+    rest.remove_prefix(ended ? newline + 1 : rest.size());
+    if (ended && part.ends_with('\r')) part.remove_suffix(1);
+    // A CR still in the part is a lone one: a line end of its own.
+    for (std::size_t cr = part.find('\r'); cr != std::string_view::npos; cr = part.find('\r')) {
+      lines.emplace_back(part.substr(0, cr));
+      part.remove_prefix(cr + 1);
     }
-    lines.emplace_back(rest.substr(0, end));
-    std::size_t next = end + 1;
-    if (rest[end] == '\r' && next < rest.size() && rest[next] == '\n') ++next;
-    rest.remove_prefix(next);
+    if (ended || !part.empty()) lines.emplace_back(part);
   }
   return lines;
 }
@@ -49,7 +76,7 @@
 void WriteBytesFile(const std::string& path, std::string_view bytes) {
   // A file that holds these bytes already stays as it is: a prediction made again writes (and
   // flushes to disk) nothing.
-  if (const std::optional<std::string> old = ReadFileWhole(path); old && *old == bytes) return;
+  if (FileHolds(path, bytes)) return;
   const std::size_t slash = path.rfind('/');
   if (slash != std::string::npos) {
     std::error_code ec;
@@ -61,7 +88,10 @@
 }
 
 void WriteLineFile(const std::string& path, const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;  // 2: its CR LF
   std::string bytes;
+  bytes.reserve(size);
   for (const std::string& line : lines) {
     bytes += line;
     bytes += "\r\n";
